Composite tasks go wrong when a stop arrives at an awkward moment. If a child's End handler stops a PairTask, SequencePairTask or SequenceTask from inside the composite's own call, the composite can still start or step another child afterwards. A SequencePairTask also keeps restarting a second child that ends in its own start, and after a cancelled second leg its next run skips the first child. A stopping SequenceTask can return one child to its pool twice. Stopped composites should leave their remaining children alone, pairs should run in order and end, and sequences should return each child once.

The composites in this file call code they do not control. Starting, stepping or cancelling a child can end that child, ending it raises End, and a handler of End may do anything, including stopping the composite that made the call. The present code reads the children's State after such a call but not the composite's own State, so it carries on as if its run were still open.

SequencePairTask shows the worst result. Suppose the first child finishes in its step and its End handler calls Stop(true) on the pair. Under the present lines, Update returns from _one->Update(), finds IsStopped(_one) true and _two set, and calls _startChildTask(_two). The pair is now at None while its second child is Active, and no parent steps that child. With the new check, Update sees that the pair itself is no longer Active and returns, so _two stays at None.

PairTask has the same gap in two milder forms. In _onStart, a first child that ends during its start can have the pair stopped by a handler, yet the second child is started anyway. In Update, a handler that cancels the pair during the first child's step does not prevent the second child from getting one more step. Both places need the same question asked between the two children.

SequenceTask::Update treats whatever is not Active as finished and moves on. If the handler stops the sequence and fills it with two tasks for a later run, Current is empty when the step returns. The index then moves from 0 to 1, and the second of the new tasks is started although the sequence is at None. Returning right after the child's step leaves the index and the new list untouched.

I put the question into a small helper, WasStopped, which takes the composite and compares its State with Active. An alternative is to compare the children's handles before and after the call, but that only detects some of the cases, and the State is exactly what Stop changes. I ask only after the call that starts or steps a child, so a call in which no child runs takes the same path as before.

SequencePairTask has a second problem, because it has no record of which leg it is in. Update reads an Active _two as the sign that the first leg is done. When a pair is cancelled during its second leg, nothing in these lines stops _two, so it stays Active. On the next start _one is started, but Update steps _two and ends the pair when _two stops, so the first child is started and never stepped. Cancelling the leftover _two in _onStart restores the meaning of that sign.

That cancellation belongs before Task::_onStart. It raises the second child's End, and a handler that stops the pair at that point is reacting to the old run. Since Stop does nothing on a task that is not Active, such a call is harmless before the new run begins, whereas afterwards it would kill the new run. One consequence is worth knowing: if the second child is itself a SequenceTask, cancelling it empties its list, so it has to be filled again. I accept this, because a sequence already uses up its list in one run.

The third case in the same class is a second child that is already over when its start returns. At present the next Update does not find _two Active, steps _one again, sees it stopped, and starts _two once more. This repeats at every call, and the pair never ends. The new lines look at _two directly after starting it and stop the pair in the same call. This matches how the pair ends in the very step in which a normally running second child stops.

Both places that end the pair because of _two should also require _one to be stopped. A handler of the second child's End may stop the pair and start it over on the spot to make it loop. After that, _one is Active and _two is at None, and the present test on _two alone would end the fresh run at once. With _one included in the test, the fresh run survives.

SequenceTask::_onStop has its own form of re-entry. Task::Stop runs _onStop before it sets State to None, so the sequence still counts as Active while it cancels its children. Take children a, b and c with a running, and a handler on a that stops the sequence. The outer call cancels a, the handler's inner stop disposes of a, b and c and clears the list, and then the outer call disposes of a again. The pool refuses to take back an item that is already free and writes an error line.

Taking the child out of its slot before cancelling it solves this. The inner stop then finds an empty slot for a and disposes of b and c only, and the outer call disposes of a once. The same step covers a list that names one task twice, such as a, b, a, where the present loop disposes of a at index 0 and again at index 2. TakeOut therefore empties later slots holding the same task as well.

I considered moving the whole list into a local array instead. That would leave _items without a buffer or need a new allocation at every stop, while emptying slots keeps the existing buffer. A handler can also refill the list during the cancellation, so after cancelling a child the walk goes back to index 0. Slots already dealt with are empty and cost only a test, and the new entries are returned to their pools as well, because a stop is meant to empty the list.

One thing stays outside these lines. When a handler stops the sequence during its own stop, the inner and the outer Stop probably each raise the sequence's End, because the order of those steps is fixed in Task. Changing that would affect every kind of task that derives from Task, so I leave it alone here and only make sure that the children are handled properly.

Tests should cancel each composite from a child's End handler and check that the other child is neither started nor stepped. For SequencePairTask they should also cover a second child that stops in its own start, a restart after cancelling the second leg, and a restart from the second child's End. For SequenceTask they should refill the list from a handler and check that no new child starts. They should also count the pool returns for the nested stop and for the list a, b, a.

@@ -4,6 +4,11 @@
  * own Update on to them and reads their State to decide when to call Stop. SequenceTask uses up
  * its list in one run: stopping disposes of the children and empties it, so it has to be filled
  * again before the next start.
+ *
+ * Starting, stepping or cancelling a child runs code from outside, the handlers of its End
+ * included, and that code may stop the very composite that made the call. A composite therefore
+ * looks at its own State again before it goes on to another child: once stopped, it neither starts
+ * nor steps one.
  */
 #include "engine/tasks/composite_tasks.h"
 
@@ -21,6 +26,22 @@
 // An empty handle counts as stopped, which lets a pair with an unfilled slot still reach its end.
 bool IsStopped(const Eng::Handle<Task>& task) {
   return !task || task->State() == TaskState::None;
+}
+// Asked by a composite about itself after it has started or stepped a child: the child, or a
+// handler of its End, may have stopped the composite in the meantime.
+bool WasStopped(const ITask& composite) {
+  return composite.State() != TaskState::Active;
+}
+// Gives the task at index and empties its slot, along with every later slot that holds the same
+// task: a list may name a task twice, but the task can go back to its pool only once.
+Eng::Handle<Task> TakeOut(Quarn::Collections::Array<Eng::Handle<Task>>& items,
+                          std::int32_t index) {
+  Eng::Handle<Task> task = items[index];
+  if (!task) return task;
+  for (std::int32_t i = index; i < items.Count; ++i) {
+    if (items[i] == task) items[i].Reset();
+  }
+  return task;
 }
 Eng::Handle<Task> CloneOf(const Eng::Handle<Task>& task) {
   return task ? task->Clone() : Eng::Handle<Task>();
@@ -73,11 +94,18 @@
 void PairTask::_onStart() {
   Task::_onStart();
   _startChildTask(_one);
+  // The first child can end in its own start, and a handler of its End can stop the pair. The
+  // second child would then be Active under a pair that never steps it.
+  if (WasStopped(*this)) return;
   _startChildTask(_two);
 }
 
 void PairTask::Update() {
-  if (IsActive(_one)) _one->Update();
+  if (IsActive(_one)) {
+    _one->Update();
+    // Stopped from inside that step: the second child gets no further step from this pair.
+    if (WasStopped(*this)) return;
+  }
   if (IsActive(_two)) _two->Update();
   // Checked after both updates, so the pair ends in the same call in which its last child
   // finishes.
@@ -110,6 +138,11 @@
 }
 
 void SequencePairTask::_onStart() {
+  // A pair that was cancelled while its second child ran leaves that child Active, and Update takes
+  // an Active second child as the sign that the first one is done. Without this the new run would
+  // skip the first child. It comes before the base call, so that a handler which answers the
+  // child's End by stopping the pair does not stop the run that is about to begin.
+  if (IsActive(_two)) _two->Stop(true);
   Task::_onStart();
   _startChildTask(_one);
 }
@@ -117,10 +150,16 @@
 void SequencePairTask::Update() {
   if (IsActive(_two)) {
     _two->Update();
-    if (IsStopped(_two)) Stop(false);
-    return;
-  }
-  if (_one) _one->Update();  // also when it is no longer Active
+    // The first child is Active here when a handler of the second one's End has stopped the pair
+    // and started it over. That new run must not be ended by the old one.
+    if (IsStopped(_one) && IsStopped(_two)) Stop(false);
+    return;
+  }
+  if (_one) {
+    _one->Update();  // also when it is no longer Active
+    // Stopped from inside that step: the second child must not be started any more.
+    if (WasStopped(*this)) return;
+  }
   if (IsStopped(_one)) {
     // Beyond the model: a second child that is none would leave the pair
     // running for ever; the pair ends instead.
@@ -130,6 +169,10 @@
     }
     // The second child is only started here; its updates are passed on from the next call.
     _startChildTask(_two);
+    // The second child can be over as soon as its start returns. The next call would not find it
+    // Active and would start it again, and so would every call after that, so the pair ends now.
+    // The first child is tested too, for a pair started over by a handler, as above.
+    if (IsStopped(_one) && IsStopped(_two)) Stop(false);
   }
 }
 
@@ -191,7 +234,12 @@
     Stop(false);
     return;
   }
-  if (Current) Current->Update();
+  if (Current) {
+    Current->Update();
+    // Stopped from inside that step: the list is empty by now, or a handler has filled it for a
+    // later run. Neither the index nor a child of that list is this run's business.
+    if (WasStopped(*this)) return;
+  }
   // Whatever is not Active counts as finished, an empty entry included, so such an entry is passed
   // over. With three children the index runs 0, 1, 2, and the step to 3 stops the sequence. At
   // most one child is started per update.
@@ -206,12 +254,23 @@
 }
 
 void SequenceTask::_onStop(bool isCancelled) {
-  for (std::int32_t i = 0; i < _items.Count; ++i) {
-    Eng::Handle<Task> item = _items[i];
+  std::int32_t i = 0;
+  while (i < _items.Count) {
+    // The child leaves the list before anything is done to it. Cancelling it raises its End, and
+    // the sequence still counts as Active here, so a handler that stops the sequence gets into this
+    // function a second time. That inner stop disposes of the rest of the list but no longer finds
+    // this child, which is disposed of below.
+    Eng::Handle<Task> item = TakeOut(_items, i);
+    ++i;
     if (!item) continue;
     // A child can still be running when the sequence is stopped early; it is cancelled before it
     // is disposed of.
-    if (item->State() == TaskState::Active) item->Stop(true);
+    if (item->State() == TaskState::Active) {
+      item->Stop(true);
+      // A handler may have filled the list anew, so the walk goes back to the front. Slots that
+      // were dealt with before are empty and are passed over.
+      i = 0;
+    }
     item->Dispose();
   }
   _items.Clear();
